When a row of the object tree is selected, its picture loses its own colours. Our tree pictures supply nothing for the selected state, so Qt derives one by tinting the normal picture with the highlight colour. Green, orange, blue and purple are what tell the comparison states apart, and the blue pictures can almost sink into a blue highlight.

Please let the tree pictures, including those used for comparison states, keep their true colours on a selected row and stand out from the highlight with a thin white rim. Unselected rows and the tool-bar, tab and application pictures should look as they do now.

At present `render` adds each finished pixmap with `icon.addPixmap(pm)`, and the default mode of that call is `QIcon::Normal`. The six cases of `drawTreeIcon` all go through `render`, so a tree icon holds five pixmaps, for the sizes 16, 20, 24, 32 and 48, and all of them are for the normal mode.

An item view asks for `QIcon::Selected` when it paints a selected row. The icon has no pixmap for that mode, so Qt takes the normal one and lets the style derive a selected version. Qt's common style does this by laying the highlight colour over the picture at partial opacity. That is acceptable for a generic icon, but here colour carries meaning: the Different picture uses `kOrange`, OnlyPrimary uses `kBlue` and OnlySecondary uses `kPurple`. A blue tint pulls all of these towards each other, and the `kBlue` ones also come close to the highlight behind them.

The remedy is to supply the selected pixmaps myself, because Qt uses a pixmap added for `QIcon::Selected` as it stands and derives nothing. Adding the normal picture a second time under that mode would stop the tint, but a blue box on a blue row would still have a weak edge. I therefore want the selected version to carry a white halo in `kPaper`, with the picture in its own colours on top. On a pale highlight the halo is merely less noticeable.

I considered building the halo from the finished pixmap by copying it, whitening it and drawing the copy at small offsets. At size 16 the offsets are fractions of a pixel, and pixmap drawing may round them to whole pixels, which would make the rim uneven. Since a picture is a `Drawing` that can be replayed, it is better to replay it under a translated painter. The halo is then antialiased like the rest and scales with the canvas. `withHalo` can thus take a `Drawing` and return another one, which passes through the same size loop as any picture.

The halo consists of eight replays, each shifted by 1.2 canvas units: four along the axes and four diagonal ones of 0.85 on each axis, which is 1.2 divided by 1.414. Together they form a slightly larger silhouette, still in the picture's colours. A fill with `CompositionMode_SourceIn` then turns it white and keeps its alpha, so the transparent ground stays transparent. A last, unshifted replay puts the real picture on top. Each shifted replay and the fill sit between `save` and `restore`, so neither the translation nor the composition mode leaks into that last replay.

The reach has to fit the canvas. The Root cylinder is given the rectangle from y 2 to y 22, and its outline probably takes a little more than half a unit beyond that, so about 1.4 units remain free at the top and bottom. A reach of 1.2 stays inside, while 1.5 would be clipped slightly. In pixels, 1.2 units are 0.8 of a pixel at size 16 and 2.4 pixels at size 48, which is a thin rim at both ends of the range.

As an example, take the Equal picture. Today `availableSizes(QIcon::Selected)` on that icon returns an empty list, and `pixmap(24, 24, QIcon::Selected)` returns a tinted copy of the normal pixmap. Afterwards the list holds the five sizes, and the same call returns the untinted green badge with white around it. For Root at size 48, the selected pixmap keeps the plain `kBlue` body where today the highlight colour is mixed in. A request for the normal mode gives the same picture in both cases, because the normal pixmaps are still painted by the same loop from the same drawing.

To share that loop, I turn it into `addPixmaps`, which takes the icon and the mode. `render` calls it once for `QIcon::Normal`, so the icons that keep using `render` get exactly what they get now. `renderSelectable` calls it a second time for `QIcon::Selected`, and only `drawTreeIcon` uses it. The comment saying that a drawing is called once per size becomes false, so it has to say that a drawing may be replayed several times. The requirement that it depend on nothing but its painter now matters more.

The cost is ten replays per size instead of one. Tree pictures are drawn once into function-local statics, as the opening comment says, so this is paid a single time for six small pictures. The navigators set these icons on their nodes through `TreeIcon` and `StateIcon`, whose signatures stay the same, and existing tests that compare the `cacheKey` of a node's icon with that of `StateIcon` still compare copies of one icon.

A test should pin down that each `TreeImage` icon offers the five sizes for `QIcon::Selected`, and that a pixel inside a flat coloured area is equal in the normal and selected pixmaps. It should also find an opaque or nearly opaque white pixel just outside the outline in the selected pixmap where the normal one is transparent. For the other side, a `ToolIcon` result should still list no sizes for the selected mode. How the rim looks against the highlight of each platform style still has to be checked by eye.

@@ -5,7 +5,8 @@
  * Small shape helpers (page, folder, floppy, arrow heads, crosses, cylinders, letters) set their
  * own pen and brush, and are combined by the tool-bar table and by the tree, tab and application
  * pictures. Tree and tab pictures are drawn once into function-local statics; tool pictures are
- * drawn again on each ToolIcon call.
+ * drawn again on each ToolIcon call. Tree pictures also carry pixmaps for the selected mode, with
+ * a white halo, so that they keep their own colours on a selected row.
  */
 #include "ui/icons/Icons.h"
 
@@ -33,10 +34,9 @@
 const QColor kFolder(0xf4, 0xb4, 0x00);
 const QColor kFolderEdge(0xb2, 0x7b, 0x00);
 
-// Calls draw once per size, so a drawing function must not depend on anything but the painter it
-// gets.
-QIcon render(const Drawing& draw) {
-    QIcon icon;
+// Paints draw at every size and adds the pixmaps to icon for the given mode. A drawing may be
+// replayed several times, so it must not depend on anything but the painter it gets.
+void addPixmaps(QIcon& icon, const Drawing& draw, QIcon::Mode mode) {
     // The sizes a QIcon is asked for in menus, tool bars, trees and the window frame; other sizes
     // are scaled by Qt from the nearest of these.
     for (int size : {16, 20, 24, 32, 48}) {
@@ -54,8 +54,47 @@
         // Painting is finished before the pixmap is added, so the icon receives the completed
         // picture.
         p.end();
-        icon.addPixmap(pm);
+        icon.addPixmap(pm, mode);
     }
+}
+
+// An icon with the normal mode only; Qt derives the other modes from it.
+QIcon render(const Drawing& draw) {
+    QIcon icon;
+    addPixmaps(icon, draw, QIcon::Normal);
+    return icon;
+}
+
+// The same picture on top of a white silhouette that reaches 1.2 units beyond its outline. The
+// picture must leave that much of the canvas free at each edge, or the halo is cut off there.
+Drawing withHalo(const Drawing& draw) {
+    return [draw](QPainter& p) {
+        // 0.85 is 1.2 / 1.414, so the diagonal shifts reach as far as the straight ones.
+        const QPointF shifts[] = {QPointF(1.2, 0),       QPointF(0.85, 0.85),
+                                  QPointF(0, 1.2),       QPointF(-0.85, 0.85),
+                                  QPointF(-1.2, 0),      QPointF(-0.85, -0.85),
+                                  QPointF(0, -1.2),      QPointF(0.85, -0.85)};
+        for (const QPointF& shift : shifts) {
+            p.save();
+            p.translate(shift);
+            draw(p);
+            p.restore();
+        }
+        // SourceIn keeps the alpha of what is drawn so far and replaces its colours by white.
+        p.save();
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(QRectF(0, 0, 24, 24), kPaper);
+        p.restore();
+        draw(p);
+    };
+}
+
+// An icon for item views: without pixmaps of its own for the selected mode, Qt would tint the
+// normal ones with the highlight colour.
+QIcon renderSelectable(const Drawing& draw) {
+    QIcon icon;
+    addPixmaps(icon, draw, QIcon::Normal);
+    addPixmaps(icon, withHalo(draw), QIcon::Selected);
     return icon;
 }
 
@@ -491,19 +530,19 @@
     });
 }
 
-// One picture per TreeImage value; the empty icon after the switch is only reached for a value
-// outside the enum.
+// One picture per TreeImage value, each with its selected variant; the empty icon after the switch
+// is only reached for a value outside the enum.
 QIcon drawTreeIcon(TreeImage image) {
     switch (image) {
     case TreeImage::Equal:
-        return render([](QPainter& p) {
+        return renderSelectable([](QPainter& p) {
             badge(p, kGreen);
             p.setBrush(kPaper);
             p.drawRoundedRect(QRectF(6.5, 7.8, 11, 2.8), 1, 1);
             p.drawRoundedRect(QRectF(6.5, 13.4, 11, 2.8), 1, 1);
         });
     case TreeImage::Different:
-        return render([](QPainter& p) {
+        return renderSelectable([](QPainter& p) {
             badge(p, kOrange);
             p.setBrush(kPaper);
             p.drawRoundedRect(QRectF(6.5, 7.8, 11, 2.8), 1, 1);
@@ -512,13 +551,13 @@
             p.drawLine(QPointF(15, 4.5), QPointF(9, 19.5));
         });
     case TreeImage::OnlyPrimary:
-        return render([](QPainter& p) { halfBox(p, kBlue, true); });
+        return renderSelectable([](QPainter& p) { halfBox(p, kBlue, true); });
     case TreeImage::OnlySecondary:
-        return render([](QPainter& p) { halfBox(p, kPurple, false); });
+        return renderSelectable([](QPainter& p) { halfBox(p, kPurple, false); });
     case TreeImage::Category:
-        return render([](QPainter& p) { folder(p, false); });
+        return renderSelectable([](QPainter& p) { folder(p, false); });
     case TreeImage::Root:
-        return render([](QPainter& p) { cylinder(p, QRectF(4, 2, 16, 20), kBlue); });
+        return renderSelectable([](QPainter& p) { cylinder(p, QRectF(4, 2, 16, 20), kBlue); });
     }
     return {};
 }
